The drive tests mostly hand over volumes and drives in a single order, so a selection that takes the last match instead of the deepest mount or the longest base could still pass. Please make them show that order does not matter, and that one fault alone keeps a volume out. Also cover volumes mounted at, beside and inside the home folder, a read-only home next to a usable stick, paths without a final slash, moving a path to another drive and back, and named test volumes read directly. Existing checks stay, and the program itself does not change.

The contract in platform/drives.h is stated in terms of depth, not sequence. The home volume comes first, the other volumes follow in mount-point order, and a path belongs to the drive with the longest base it lies in. An implementation that quietly relies on the order of its input breaks that contract. The tests should catch this, because the system presumably promises nothing about the order in which it reports mounts.

The present checks are weak on exactly this point. In the test where home has its own volume, the list is "/" and then "/home". A selection that simply keeps the last mount containing "/home/u/" picks "/home" and passes. The loop over DriveIndexOfPath has the same weakness, because it asks about each path with one arrangement of the drives only.

A worked example shows the gap. With "/" followed by "/home", a last-match rule gives a home drive whose rootPath is "/home/", which is what the present check expects. With the same two volumes reversed, that rule ends on "/" and reports "/" as the rootPath. The correct answer is "/home/" both times, so running both orders separates the right rule from the lucky one.

I therefore want a small Reversed helper in the anonymous namespace that takes a list by value, reverses it with std::reverse and returns it. It works for MountedVolume and Drive alike, which is why it is a template. Shuffling would cover more arrangements, but a failure would be harder to repeat. For two entries the reversed list is the only other order, and for three it already defeats both first-match and last-match rules.

In the broad selection test I compare the drives from the reversed volumes with those from the original order, first by base and then as whole values. Drive has a defaulted operator==, so the second comparison also covers labels, sizes and flags. The base comparison comes first because it probably gives a more readable failure message than a plain boolean does.

One entry has to leave before that comparison. When a device is mounted twice, the header says that mounts of a device already listed are left out, but it does not say plainly which mount survives when the report arrives the other way round. I do not want a test to decide that by accident, so /srv/data2 is taken out first and a comment says why.

Faults deserve a test of their own. When several unusable volumes sit in one list, it is hard to see which rule rejects which volume, and one volume can break two rules at once. I start from a sound ext4 volume at "/mnt/x" and first assert that it is listed after home. Without that control, a selection that rejected everything but home would satisfy every fault case.

Each case then changes one thing: the volume is read-only, not ready, or has a mount point this user cannot write in, or its file system is tmpfs or proc, or its device is the one home already uses. The last three are built with Volume, since device and type are its arguments, while the first three copy the sound volume and flip one field. The expected answer is always the home drive alone, and the fault name is streamed into the failure message.

The home volume needs boundary cases as well. A volume at "/home/u" is itself the home volume, so its rootPath is "/home/u/" and "/" becomes the other drive. A volume at "/home/u2" only shares a string prefix with the home folder, and one at "/home/u/disk" lies inside it, so in both cases home stays on "/". I put these together with "/home" in one table and run each row in both orders. The bases are asserted before the first drive is indexed.

The read-only home test stops at a single volume and an empty result. That cannot tell leaving out the home volume apart from giving up on the whole list. With a writable stick at "/media/u/STICK" appended, the answer should be just "/media/u/STICK/". I also ask for no drives from an empty volume list, which is the smallest input and cheap to state.

For the path lookup, the reversed list changes the expected index but not the expected drive. With three drives, index 0 becomes 2, index 1 stays 1 and index 2 becomes 0, so 2 - c.index is the mirrored answer, while -1 must remain -1. For "/media/u/STICK/inner/ZTXProjects/" a last-match rule over the reversed list would answer with the outer stick, although the inner volume has the longer base.

Folder paths without their final slash are a separate trap, because a base always ends in one. If "/media/u/STICK" were compared as it reads, it would not start with "/media/u/STICK/" and would fall back to the root volume at index 0, whereas the right index is 1. The same holds for "/media/u/STICK/inner", which belongs to index 2. I also add a ".." path that leaves the stick for STICKY and must therefore end on the root volume, and a lookup in an empty list, which gives -1.

OnDriveOf gets the same reversed run, and its expected strings stay as they are because the result is a path and not an index. A location written as "/media/u/D" should work like one with a slash. A location on no drive must leave the path alone, which complements the check for a path on no drive. Finally, I move one project file between every pair of drives and back again. The forward result must be the target base plus the same tail, because a round trip alone would also pass if nothing moved.

The named test volumes are checked through the environment variable, and the second drive only by its base and sizes. I add its rootPath and its label "volA", and then call TestVolumeDrives directly with the folders in the opposite order, so that neither ascending nor descending sorting can imitate the given order. A list naming only a missing folder yields no drives. I compare bases there rather than whole drives, since free space can change between two calls.

@@ -4,6 +4,8 @@
 
 #include <QDir>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +25,14 @@
     v.readOnly = false;
     v.rootIsWritableFolder = true;
     return v;
+}
+
+// The same list from back to front, for answers that must not depend on its order.
+template <class T>
+QList<T> Reversed(QList<T> list)
+{
+    std::reverse(list.begin(), list.end());
+    return list;
 }
 
 QStringList Bases(const QList<Drive>& drives)
@@ -70,6 +80,41 @@
         EXPECT_EQ(drives[i].removable, flags[i].removable) << i;
         EXPECT_EQ(drives[i].network, flags[i].network) << i;
     }
+
+    // The order of the report does not matter. /srv/data2 goes first: which of two mounts of one device
+    // stays when they are reported the other way round is not settled here.
+    volumes.removeAt(6);
+    const QList<Drive> again = platform::SelectDrives(Reversed(volumes), "/home/u");
+    EXPECT_EQ(Bases(again), Bases(drives));
+    EXPECT_TRUE(again == drives);
+}
+
+TEST(Drives, OneFaultIsEnoughToLeaveAVolumeOut)
+{
+    const MountedVolume home = Volume("/", "/dev/sda1", "ext4");
+    const MountedVolume sound = Volume("/mnt/x", "/dev/sdb1", "ext4");
+    EXPECT_EQ(Bases(platform::SelectDrives({home, sound}, "/home/u")), (QStringList{"/home/u/", "/mnt/x/"}));
+
+    MountedVolume readOnly = sound;
+    readOnly.readOnly = true;
+    MountedVolume notReady = sound;
+    notReady.ready = false;
+    MountedVolume notWritable = sound;
+    notWritable.rootIsWritableFolder = false;
+    struct Case {
+        const char* fault;
+        MountedVolume volume;
+    };
+    const Case cases[] = {
+        {"read-only", readOnly},
+        {"not ready", notReady},
+        {"not writable for this user", notWritable},
+        {"memory", Volume("/mnt/x", "tmpfs", "tmpfs")},
+        {"pseudo", Volume("/mnt/x", "proc", "proc")},
+        {"the home device again", Volume("/mnt/x", "/dev/sda1", "ext4")},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Bases(platform::SelectDrives({home, c.volume}, "/home/u")), (QStringList{"/home/u/"})) << c.fault;
 }
 
 TEST(Drives, HomeOnItsOwnVolumeIsBasedAtTheHomeFolder)
@@ -80,11 +125,39 @@
     EXPECT_EQ(drives[0].rootPath, "/home/");
 }
 
+TEST(Drives, HomeVolumeIsTheDeepestMountThatHoldsTheHomeFolder)
+{
+    struct Case {
+        QString mount;     // of the volume beside "/"
+        QString homeRoot;  // mount point of the home drive
+        QString other;     // base of the other drive
+    };
+    const Case cases[] = {
+        {"/home", "/home/", "/"},
+        {"/home/u", "/home/u/", "/"},
+        {"/home/u2", "/", "/home/u2/"},          // beside the home folder, not around it
+        {"/home/u/disk", "/", "/home/u/disk/"},  // inside the home folder
+    };
+    for (const Case& c : cases) {
+        const QList<MountedVolume> volumes = {Volume("/", "/dev/sda1", "ext4"), Volume(c.mount, "/dev/sdb1", "ext4")};
+        for (const QList<MountedVolume>& reported : {volumes, Reversed(volumes)}) {
+            const QList<Drive> drives = platform::SelectDrives(reported, "/home/u");
+            ASSERT_EQ(Bases(drives), (QStringList{"/home/u/", c.other})) << c.mount.toStdString();
+            EXPECT_EQ(drives[0].rootPath, c.homeRoot) << c.mount.toStdString();
+        }
+    }
+}
+
 TEST(Drives, ReadOnlyHomeVolumeIsNoDrive)
 {
     QList<MountedVolume> volumes = {Volume("/", "/dev/sda1", "ext4")};
     volumes[0].readOnly = true;
     EXPECT_TRUE(platform::SelectDrives(volumes, "/home/u").isEmpty());
+
+    // The other volumes are drives all the same.
+    volumes << Volume("/media/u/STICK", "/dev/sdc1", "vfat");
+    EXPECT_EQ(Bases(platform::SelectDrives(volumes, "/home/u")), (QStringList{"/media/u/STICK/"}));
+    EXPECT_TRUE(platform::SelectDrives({}, "/home/u").isEmpty());
 }
 
 TEST(Drives, PathBelongsToTheDriveWithTheLongestBaseElseMount)
@@ -107,11 +180,19 @@
         {"/opt/ZTXProjects/", 0},
         {"/media/u/STICK/inner/../ZTXProjects/", 1},  // the path as it resolves, not as it reads
         {"/media/u//STICK/ZTXProjects/", 1},
+        {"/media/u/STICK/../STICKY/", 0},
+        {"/media/u/STICK", 1},  // the base itself, without its "/"
+        {"/media/u/STICK/inner", 2},
         {"", -1},  // no path is on no drive, not on the root volume
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(platform::DriveIndexOfPath(drives, c.path), c.index) << c.path.toStdString();
+        // The same drive, wherever it stands in the list.
+        const int mirrored = c.index < 0 ? -1 : 2 - c.index;
+        EXPECT_EQ(platform::DriveIndexOfPath(Reversed(drives), c.path), mirrored) << c.path.toStdString();
+    }
     EXPECT_EQ(platform::DriveIndexOfPath(drives.mid(1), "/opt/x/"), -1);
+    EXPECT_EQ(platform::DriveIndexOfPath({}, "/home/u/"), -1);
 }
 
 TEST(Drives, OnDriveOfMovesThePathToTheDriveOfTheLocation)
@@ -132,11 +213,25 @@
         {"/media/u/E/p/a.jpg", "/media/u/E/ZTXProjects/", "/media/u/E/p/a.jpg"},  // same drive
         {"/media/u/E/p/a.jpg", "-", "/media/u/E/p/a.jpg"},  // no location
         {"/media/u/E/p/a.jpg", "", "/media/u/E/p/a.jpg"},
+        {"/media/u/E/p/a.jpg", "/media/u/D", "/media/u/D/p/a.jpg"},  // a location without its "/"
         {"", "/media/u/D/ZTXProjects/", ""},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(platform::OnDriveOf(drives, c.path, c.location), c.expected) << c.path.toStdString();
+        EXPECT_EQ(platform::OnDriveOf(Reversed(drives), c.path, c.location), c.expected) << c.path.toStdString();
+    }
     EXPECT_EQ(platform::OnDriveOf(drives.mid(1), "/opt/p/a.jpg", "/media/u/E/"), "/opt/p/a.jpg");
+    EXPECT_EQ(platform::OnDriveOf(drives.mid(1), "/media/u/E/p/a.jpg", "/opt/x/"), "/media/u/E/p/a.jpg");
+
+    // From every drive to every drive and back.
+    const QString file = "ZTXProjects/p/s/a0001.jpg";
+    for (const Drive& from : drives) {
+        for (const Drive& to : drives) {
+            const QString moved = platform::OnDriveOf(drives, from.base + file, to.base);
+            EXPECT_EQ(moved, to.base + file) << from.base.toStdString();
+            EXPECT_EQ(platform::OnDriveOf(drives, moved, from.base), from.base + file) << to.base.toStdString();
+        }
+    }
 }
 
 TEST(Drives, TestVolumesNameTheDrivesInTheirOrder)
@@ -152,8 +247,14 @@
     EXPECT_EQ(drives[0].rootPath, b);
     EXPECT_EQ(drives[0].label, "volB");
     EXPECT_EQ(drives[1].base, a);
+    EXPECT_EQ(drives[1].rootPath, a);
+    EXPECT_EQ(drives[1].label, "volA");
     EXPECT_GT(drives[1].totalBytes, 0);
     EXPECT_LE(drives[1].freeBytes, drives[1].totalBytes);
+
+    // The order is the one given, not one by name.
+    EXPECT_EQ(Bases(platform::TestVolumeDrives(a + ":" + b)), (QStringList{a, b}));
+    EXPECT_TRUE(platform::TestVolumeDrives(a + "missing").isEmpty());
 }
 
 TEST(Drives, RealListStartsAtTheHomeFolder)
